The push bar tells assistive tools about changes that did not happen. While it has nothing to show, a signal that leaves its state as it was still renders the bar again and sets accessible names again. In its other states, the hidden progress row and failure label take on the words of whatever is on show, and an update that leaves the spoken name alone still reports that name as changed. An unchanged state should cost only the comparison, hidden controls should not pick up another state's words, and a name should be reported as changed only when it differs.

The early return in render() is meant to skip a state equal to m_shown, but it also requires that m_shown.text is not null. That second condition is there for the first call: m_shown starts as a default State, and if the first state equalled it, returning at once would leave the controls visible. The cost is that the condition never stops applying for a state without text. An app with nothing pending and no locales probably gives exactly that state, so each signal connected to render() goes through the whole function although nothing is different.

A repeated render matters because of setAccessibleName. Qt sends a name-changed event on every call, without comparing the old name with the new one. The present lines call it on m_progress and m_failed without looking at state.kind, so both are reported as renamed on every pass, even though at most one of them can be on show. They also write state.text into m_progressText and the tooltip into m_failed for every kind, which contradicts the nearby comment saying that each text is written only for its own kind.

Take a bar whose state is the default: kind none, null text, empty accessibleName. A countsChanged signal that produces the same state makes state == m_shown true, but !m_shown.text.isNull() is false, so render() carries on and reports an empty name as changed on m_progress and again on m_failed. With the plain comparison, render() returns at that point and neither control is touched.

Now take a bar that goes from progress to a failed state with the text "Push failed". Today the hidden m_progressText receives "Push failed" and m_progress receives the failure's spoken name. If the next state is Up to date, m_failed is then named after that state, although it is a failure label. With the writes placed under their own kinds, the failed state touches m_failed alone, and the Up to date state touches neither of the two. What a hidden control still holds is its own last wording, and that is replaced when its kind comes back, because coming back is always a change of state.

To drop the null check I need the default state to be true of the widgets before render() first runs. I can hide each control as the constructor adds it to the layout, then hide the bar itself. A first state equal to the default then really has nothing to do, and any other first state makes its control and the bar visible as before. A flag for the first call would also work, but it would need another member in the class just to remember something the starting visibility can express. Comparing the kind with none instead of testing the text would keep the same flaw under another name.

For the names I use accessibility::setName, which exists for views that set a name as they render and does nothing when the name is the same. The chips and the two buttons need it as well as the progress row and the failure label. A button whose enabled value flips while its accessibleName stays the same gives a different State, so render() rightly continues, but today it also reports the name as changed. With setName, only the enabled state is updated. The chips gain the same when only their tooltip differs.

The order around the chips has to stay as it is: the name is set first and noticeChanged follows, so that whatever hears of the change finds the current words. The assignment to m_shown also stays ahead of the visibility calls, since a notice that becomes visible reads its words from there. The failure tooltip keeps going through plainToolTip, because it can carry a message from outside that must not be read as markup.

A test should build the bar with a state equal to the default and check that the bar and its controls are hidden, then emit countsChanged and check that no name-changed event arrives. It should also move from progress to failed to Up to date and check that pushProgressLabel and pushFailedLabel keep their own words while hidden. A last case should change only enabled on a button and expect no name event, with the button disabled all the same.

@@ -93,8 +93,13 @@
     for (QWidget* control : {m_progress, static_cast<QWidget*>(m_failed), static_cast<QWidget*>(m_succeeded),
                           static_cast<QWidget*>(m_upToDate), static_cast<QWidget*>(m_unconfirmed),
                           static_cast<QWidget*>(m_partlyRemoved), static_cast<QWidget*>(m_button),
-                          static_cast<QWidget*>(m_versionButton)})
+                          static_cast<QWidget*>(m_versionButton)}) {
         layout->addWidget(control);
+        control->hide();
+    }
+    // With the bar hidden too, the widgets match the default m_shown from the start, so render()
+    // may skip a first state that equals it.
+    hide();
 
     connect(m_button, &QPushButton::clicked, this, &PushBarView::act);
     connect(m_versionButton, &QPushButton::clicked, this, [this] { m_frame.presentSheet(FrameSheet::createVersion); });
@@ -115,10 +120,10 @@
 {
     using Kind = pushbar::State::Kind;
     const pushbar::State state = m_frame.pushBar();
-    // An unchanged state is skipped, so a chip is not reported as changed again. The null check
-    // lets the first call through: m_shown starts with a null text, and without the check a first
-    // state equal to the default would leave all controls visible.
-    if (state == m_shown && !m_shown.text.isNull())
+    // An unchanged state is skipped, one without any text included, so no control is reported as
+    // changed again. This holds for the first call as well: the constructor hides everything,
+    // which is what the default state in m_shown stands for.
+    if (state == m_shown)
         return;
     // Must come before the visibility calls, because showing a notice can make it speak, and it
     // reads its words from m_shown.
@@ -136,14 +141,18 @@
     // With nothing to say the whole bar goes, so it takes no space in the toolbar.
     setVisible(state.kind != Kind::none);
 
-    m_progressText->setText(state.text);
-    m_progress->setAccessibleName(state.accessibleName);
-    m_failed->setToolTip(plainToolTip(state.toolTip));
-    m_failed->setAccessibleName(state.accessibleName);
-    // Each text is written only for its own kind. The hidden controls keep their old text, which
-    // is replaced before they are used again.
-    if (state.kind == Kind::failed)
+    // Words are written only to the control of their own kind. The hidden controls keep their old
+    // words, which are replaced when their kind comes back. Names go through setName(), because Qt
+    // reports every call of setAccessibleName() as a change, even with the same name.
+    if (state.kind == Kind::progress) {
+        m_progressText->setText(state.text);
+        accessibility::setName(*m_progress, state.accessibleName);
+    }
+    if (state.kind == Kind::failed) {
         m_failed->setText(state.text);
+        m_failed->setToolTip(plainToolTip(state.toolTip));
+        accessibility::setName(*m_failed, state.accessibleName);
+    }
     if (state.kind == Kind::succeeded)
         m_succeededText->setText(state.text);
     if (state.kind == Kind::upToDate)
@@ -158,7 +167,7 @@
         // toolbar around it is hidden, and the chip would then miss its update.
         if (chipped->isVisibleTo(this)) {
             chipped->setToolTip(state.toolTip);
-            chipped->setAccessibleName(state.accessibleName);
+            accessibility::setName(*chipped, state.accessibleName);
             // Comes after the new name is set, so whatever is told about the change finds the
             // current words.
             accessibility::noticeChanged(*chipped);
@@ -170,7 +179,7 @@
     if (button->isVisibleTo(this)) {
         button->setText(state.text);
         button->setToolTip(state.toolTip);
-        button->setAccessibleName(state.accessibleName);
+        accessibility::setName(*button, state.accessibleName);
         button->setEnabled(state.enabled);
         // The version button gets only an icon here, as its colour comes from tintOrange() and the
         // accent style must not replace it.
